On Windows, the hosts cannot reach anything whose full path has 260 characters or more. An image in a deep folder tree fails to open, an existing file there is reported as absent, and the module cannot be loaded from such a place, although Windows itself can hold these files. Opening a file for reading, the existence check and library loading should all accept such paths, on local drives and on network shares, whether written absolute or relative. Paths keep arriving in the system code page, shorter paths must behave as before, and failures still carry the system's reason.

Three functions here hand a caller's path to Windows: openForReading through CreateFileA, fileExists through GetFileAttributesA, and loadLibrary through LoadLibraryA. The first two pass the bytes straight on with c_str(), and loadLibrary does so after putting ".\" before a bare name and turning slashes into backslashes. The ANSI calls are bound to MAX_PATH, which is 260 including the terminating NUL, so the longest full path that works has 259 characters. Beyond that the call fails even though the file is there.

The consequences differ by function. openForReading returns noFile, and the reason from lastSystemError probably speaks of a missing path, which misleads someone who can see the file in its folder. fileExists is worse, because it has no error channel: it compares the attributes with INVALID_FILE_ATTRIBUTES and answers false. The batch converter asks fileExists before it places a side output that must not replace an existing file, so a wrong "no" matters there. loadLibrary returns null with a reason, and the host has no module to work with.

The way past the limit is the extended form of a path, which starts with \\?\ and is accepted by the Unicode calls. That settles the first half of the design: the three calls become CreateFileW, GetFileAttributesW and LoadLibraryW, and the std::string has to be converted first. The header's signatures stay as they are, since hosts and the batch code pass narrow strings today. The conversion uses CP_ACP, because the paths are in the system code page, and flags 0, so that an undecodable byte is replaced instead of making the whole conversion fail.

An alternative is to switch to the Unicode calls and rely on the long path support that newer Windows versions offer. That needs a setting on the machine as well as a manifest in each executable, and this code is used by several hosts. Whether a path opens would then depend on things this code does not control, so I prefer to build the extended form here.

I do not want to put the prefix on every path, though. Windows does no normalisation behind \\?\: forward slashes, "." and ".." components and relative names are no longer understood there. The path must therefore be made absolute and clean with GetFullPathNameW before the prefix goes on. For a path within the limit there is nothing to gain, so callPath returns the plain widened string and Windows treats it as it does now, including device names such as NUL.

The length to test is mainly that of the full path, not of what the caller wrote. A short relative name in a deep current directory can cross the limit once it is resolved. The reverse also exists: a string with many "..\" steps can have over 259 characters and still resolve to something short. For a path that resolves and does not already begin with \\?\ or \\.\, I return the widened string unchanged only when both lengths are below MAX_PATH, and otherwise use the resolved form with its prefix.

Network shares need their own spelling. A full path such as \\server\share\a.img must become \\?\UNC\server\share\a.img, so one of the two leading backslashes is dropped and the rest follows \\?\UNC. Full paths that already begin with \\?\ or \\.\ must not get a second prefix. For those I pass the caller's own path in its widened form, because whoever wrote it in that form has already chosen how Windows should read it.

Two examples show the difference. Take a folder of 240 characters on drive D, a backslash and a file name of 25 characters, 266 characters in all. Today CreateFileA receives these 266 characters and fails, so openForReading gives noFile. Afterwards the full path has 266 characters, which is not below 260, so CreateFileW receives 270 characters beginning with \\?\D:\ and can open the file. The path C:/img/a.img has 12 characters both as written and when resolved. It goes to CreateFileW with its forward slashes, just as CreateFileA gets it today.

Failures inside the helpers should not invent errors of their own. If GetFullPathNameW cannot resolve a path, which probably happens for an empty one, fullPathOf returns an empty string and callPath falls back to the widened path. The real call then fails and sets its own error code. GetFullPathNameW is called twice, first for the size and then for the text. If the current directory changes in between, the second result may not fit, and the length check treats that as unresolved too.

The error code needs some care as well, because lastSystemError reads GetLastError, and anything that touches the system in between could replace the code. I keep the wide path in a named local in openForReading and in loadLibrary. Its memory is then released when the function returns, after the reason has been read, and not between the failed call and lastSystemError.

In loadLibrary the existing preparation stays in front of the conversion. A name without a separator still gets ".\" so that the system's search path is not used, and the slashes are still turned into backslashes, which a short path continues to need. Only then does the string go through callPath. A relative module path is resolved against the current directory in both forms. I expect LoadLibraryW to accept the extended form, but this is the one of the three calls that I would confirm on the oldest Windows version we support.

A few neighbouring matters stay as they are. A single component longer than the file system allows, usually 255 characters, still fails with the system's reason, and that is correct. The batch code has its own system layer for Windows, and whether it can write to such deep folders has to be checked separately. The comments that speak of the ANSI calls and of LoadLibraryA become false and have to change together with the code.

A test should build a directory tree whose full path passes 260 characters, using the extended form for the setup, and put a small file in it. It should check that fileExists answers true, that openForReading succeeds, and that a missing name in the same folder still gives noFile with a non-empty reason. The same file should also be reached with forward slashes and through a ".." component. Full lengths of 259 and 260 pin the boundary, and an ordinary short path and an empty path guard today's behaviour. A share and a module in the deep folder are worth a manual check if the test machine cannot provide them.

@@ -1,4 +1,5 @@
-// The hosts' calls to Windows, with paths in the system code page.
+// The hosts' calls to Windows, with paths in the system code page and of any length that Windows
+// can hold.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -8,8 +9,9 @@
 
 namespace kaspotrd::host::system {
 
-// Gives the hosts their file reading, path splitting and module loading through the ANSI Windows
-// calls. A handle travels as the integer NativeFile and asHandle turns it back for each call,
+// Gives the hosts their file reading, path splitting and module loading through the Windows calls.
+// Paths come in the system code page, and callPath turns each into the Unicode form that a call
+// takes. A handle travels as the integer NativeFile and asHandle turns it back for each call,
 // until closeFile ends it. Failures that carry a reason take it from lastSystemError, which must
 // run before another system call replaces the thread's error code.
 const char* const moduleFileName = "kaspotrd80.dll";
@@ -50,11 +52,59 @@
 
 HANDLE asHandle(NativeFile file) { return reinterpret_cast<HANDLE>(file); }
 
+// path, which is in the system code page, as Unicode. Without flags a byte that stands for no
+// character is replaced, and the call that takes the path reports that there is no such file.
+std::wstring widen(const std::string& path) {
+    // The length -1 converts up to the terminating NUL and counts it in the size.
+    int size = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(size) - 1);
+    return wide;
+}
+
+// path made absolute, with backslashes and without "." and ".." components; empty when Windows
+// cannot resolve it.
+std::wstring fullPathOf(const std::wstring& path) {
+    // The first call gives the size with the terminating NUL, the second the length without it. A
+    // length that does not fit means that the current directory changed between the two.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    DWORD length = size > 0 ? GetFullPathNameW(path.c_str(), size, full.data(), nullptr) : 0;
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// The form of path to hand to a Windows call. A path within MAX_PATH, which includes the NUL, goes
+// as it was written. A longer one needs the prefix "\\?\", behind which Windows resolves nothing
+// any more, so the prefix is put before the full path.
+std::wstring callPath(const std::string& path) {
+    std::wstring wide = widen(path);
+    std::wstring full = fullPathOf(wide);
+    if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) {
+        return wide;
+    }
+    if (full.compare(0, 2, L"\\\\") != 0) {
+        return L"\\\\?\\" + full;
+    }
+    // Device paths and paths that have the prefix already stay as the caller wrote them.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return wide;
+    }
+    // "\\server\share\a.img" becomes "\\?\UNC\server\share\a.img".
+    return L"\\\\?\\UNC" + full.substr(1);
+}
+
 }  // namespace
 
 NativeFile openForReading(const std::string& path, std::string& error) {
+    // A named local, so that releasing it cannot disturb the error code before it is read.
+    const std::wstring wide = callPath(path);
     // Backup semantics let a directory open too, so that it is reported as no regular file.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = lastSystemError();
@@ -94,15 +144,19 @@
 
 void closeFile(NativeFile file) { CloseHandle(asHandle(file)); }
 
-bool fileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool fileExists(const std::string& path) {
+    return GetFileAttributesW(callPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 void* loadLibrary(const std::string& path, std::string& error) {
-    // LoadLibraryA searches the system's path for a name without a separator, and wants backslashes.
+    // LoadLibraryW searches the system's path for a name without a separator, and wants backslashes.
     std::string file = lastSeparator(path) == std::string::npos ? ".\\" + path : path;
     for (char& c : file) {
         c = c == '/' ? '\\' : c;
     }
-    HMODULE library = LoadLibraryA(file.c_str());
+    // Kept until the return for the same reason as in openForReading.
+    const std::wstring wide = callPath(file);
+    HMODULE library = LoadLibraryW(wide.c_str());
     if (library == nullptr) {
         error = lastSystemError();
     }
